On a European, French or German disc, a file without a mapping row loads as an empty image, so the bytes needed to write that row are thrown away as soon as they are unpacked. Please add an opt-in setting, KV_FILE_IMAGE_DUMP, naming a directory. Each image that loads with data should be saved there as unpacked, before any mapping. When a mapping row is accepted, the mapped image should be saved too. File names should tell release, disc and image apart. A failed write must not affect the game and should be reported once. Without the setting, nothing changes.

The need comes from the release branch of load_image. It unpacks block 0 of the entry into image.bytes, and on any release other than North America it then asks image_mapping_row for a row. If there is none, it calls image.bytes.clear(). That is right for the game, because an image without a mapping cannot be read by North American address. But it also means that the one place holding the unpacked release bytes discards them before anyone can look at them.

Those bytes are exactly what is needed to fill the gap. An ImageMapping row carries release_size, release_hash, ranges and fixups, and all of these are worked out from the release image. The comment on release_tables_present says that the shipped tables are empty until data from the real discs fills them. So whoever prepares a table needs the raw image of precisely the files that load empty today.

Take the European release, index 1, with disc 2 current and a request for file 2129, the battle program. Under the present lines the block is unpacked, image_mapping_row returns null while the table is empty, and the caller gets an image with no bytes. With KV_FILE_IMAGE_DUMP set to a directory, the caller still gets that empty image, but release1-disc2-battle.unpacked.bin holds the block as it came out of slz_load_entry. For file 1 on a North American disc 1, the image is returned with its bytes as now, and release0-disc1-title.unpacked.bin is written beside it. The North American file matters as well, since a row relates the two layouts.

The raw form has to be written before region_fix_image runs, because that function rewrites pointer words in place and empties the image when it refuses the row. A dump taken at the end of load_image would miss the bytes in both cases that matter most: no row at all, and a row whose check fails. So the first write sits between the unpacking and the release check.

The second form is worth having once a row exists. When region_fix_image returns true, the image holds North American addresses in its fixup words, and saving it as a .mapped.bin file lets someone check those words against the North American image. The present code ignores the return value, but it is the natural condition here: a refused row leaves nothing to save. On the North American release no mapping happens, so there is only the unpacked file.

I considered keeping the unmapped bytes in the returned image and letting callers decide. That would break callers that treat an empty image as missing data: the join rules, for example, test file_image(...).bytes.empty(). It would also hand out bytes in an unknown layout to be read as if they were in the North American one. An environment variable fits better, as the region code already takes KV_REGION_READ_LOG that way, and no declaration that other files use has to change.

File names need three parts. The cache key is a pair of disc number and file number because both discs may carry the same file number with different bytes, so the disc number must be in the name or one disc would overwrite the other. The release index is needed because one directory will probably collect images from several releases, and the index is the same number that region_mapping_table takes. For the image itself I use image_name, which gives the names that the read log uses for these images, so a logged address can be matched to a dump. This means that image.name has to be set before the first write rather than at the end. It depends only on the file number and block 0, so the value is the same.

load_image receives only the archive today, so it cannot know the disc number. I pass it the whole CurrentArchive that file_image already holds. The null check on current.archive stays in file_image ahead of the call, so dereferencing the pointer inside load_image is as safe as the present dereference at the call.

Writing happens only when an image is loaded, because file_image returns a cached image before it ever reaches load_image. That makes it reasonable to read the environment variable at each write instead of caching it: it costs a lookup or two per loaded file, and a test can set or clear the variable without another reset hook. An unset or empty variable yields an empty path, and dump_image returns at once. An image with no bytes is skipped too, so an unreadable entry or a negative file number produces no empty file.

A failed write must not cost the player an image, so dump_image returns nothing and load_image carries on regardless. If the directory cannot be created, the error from create_directories is not examined separately, because opening the file then fails and covers it. If the file opens but the write or the close fails, for instance on a full disk, the partial file is removed, since a truncated image would give a wrong size and hash. If the file cannot be opened at all, I leave whatever stands at that path alone. The first failure goes to stderr with the path, and later ones stay silent, because a bad directory would otherwise print a line for every image. file_image_reset clears that flag together with the cache, so each test starts fresh.

An existing dump of the same name is overwritten, which is harmless for the same disc. One limit remains: if an earlier run left a .mapped.bin file and the row is later refused, the old file stays. I accept that, because deleting files from a directory the user chose is worse than asking for a fresh one when rows change.

Tests should pin down the empty case first: on a release with no row, file_image returns no bytes while the unpacked file equals the fixture's block. With an injected row that has a fixup, both files should exist and differ in the pointer words. A second request should not recreate a file deleted in between. Finally, a setting that points below a regular file should still give the normal image on the North American release, and with the variable unset no file should appear.

@@ -1,7 +1,15 @@
 // File images: archive files unpacked once per run and read by North American console address.
+// With KV_FILE_IMAGE_DUMP set to a directory, every image that loads with data is also saved there, which gives
+// the bytes that a release's mapping table is made from.
 #include "disc/file_image.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "disc/archive.h"
@@ -37,6 +45,50 @@
   return c;
 }
 
+struct ImageDumpState {
+  bool failure_reported = false;  // only the first failed write is reported
+};
+
+ImageDumpState& dump_state() {
+  static constinit ImageDumpState state;
+  return state;
+}
+
+// The directory that KV_FILE_IMAGE_DUMP names; an empty path while it is unset or empty.
+std::filesystem::path dump_directory() {
+  const char* value = std::getenv("KV_FILE_IMAGE_DUMP");
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Writes the whole file, replacing an older one. A file that could be opened but not completed is removed, so that
+// a truncated image is never taken for a real one.
+bool write_dump(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;  // not looked at: without the directory the file does not open
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out.fail()) return true;
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+// Saves the image as release<index>-disc<number>-<image name>.<stage>.bin when dumping is on and it has bytes.
+// A failure leaves the image as it is.
+void dump_image(const FileImage& image, int disc, const char* stage) {
+  const std::filesystem::path directory = dump_directory();
+  if (directory.empty() || image.bytes.empty()) return;
+  const std::string file_name = "release" + std::to_string(current_release().index) + "-disc" + std::to_string(disc) +
+                                "-" + image.name + "." + stage + ".bin";
+  const std::filesystem::path path = directory / file_name;
+  if (write_dump(path, image.bytes)) return;
+  ImageDumpState& s = dump_state();
+  if (s.failure_reported) return;
+  s.failure_reported = true;
+  std::fprintf(stderr, "KV_FILE_IMAGE_DUMP: cannot write %s\n", path.string().c_str());
+}
+
 // Asks the source for the current archive; an answer other than the previous one moves the stamp on.
 CurrentArchive ask_source() {
   ArchiveSourceState& s = source_state();
@@ -53,22 +105,25 @@
   return empty;
 }
 
-FileImage load_image(const Archive& archive, std::int32_t file) {
+// `current` names an open archive.
+FileImage load_image(const CurrentArchive& current, std::int32_t file) {
   FileImage image;
+  image.name = image_name(file, 0);
   if (file >= 0) {
-    if (auto entry = archive.read_entry(static_cast<std::uint32_t>(file))) {
+    if (auto entry = current.archive->read_entry(static_cast<std::uint32_t>(file))) {
       if (auto block = slz_load_entry(*entry, 0, 0)) image.bytes = std::move(*block);
     }
   }
+  // Before the mapping, which rewrites the bytes or, without a usable row, drops them.
+  dump_image(image, current.disc, "unpacked");
   if (current_release().index != kReleaseNorthAmerica) {
     image.mapping = image_mapping_row(file, 0);
     if (image.mapping != nullptr) {
-      region_fix_image(image.mapping, image.bytes);
+      if (region_fix_image(image.mapping, image.bytes)) dump_image(image, current.disc, "mapped");
     } else {
       image.bytes.clear();
     }
   }
-  image.name = image_name(file, 0);
   return image;
 }
 
@@ -90,7 +145,7 @@
   const auto key = std::make_pair(current.disc, file);
   auto it = c.images.find(key);
   if (it != c.images.end()) return it->second;
-  return c.images.emplace(key, load_image(*current.archive, file)).first->second;
+  return c.images.emplace(key, load_image(current, file)).first->second;
 }
 
 const std::uint8_t* program_image_ptr(std::int32_t file, std::uint32_t address) {
@@ -116,6 +171,7 @@
 
 void file_image_reset() {
   cache() = FileImageCache{};
+  dump_state() = ImageDumpState{};
   ArchiveSourceState& s = source_state();
   s.source = nullptr;
   s.last = {};
